odcmNearestColorIndex measures the colour against all 255 candidate entries on every call, even when an entry matches exactly and even when the palette is one of the two standard tables, whose contents never change. The traits calculator asks this question against the standard dark palette by default, so the full scan is probably repeated very often while a drawing is rendered. A search in either standard palette should be able to stop as soon as no remaining entry can win. The answers must stay exactly the same, including the lowest index on a tie, and palettes that callers supply themselves must keep working as today.

odcmNearestColorIndex walks i from 1 to 255, computes the squared distance over red, green and blue for each entry, and keeps the smallest. Nothing in that loop lets it finish early, so every call costs 255 distance computations. This holds for a colour that equals a palette entry just as much as for one that lies between entries.

The function treats every palette as an arbitrary array. For a palette that a caller filled in, that is the right assumption. The two standard tables are different: each is a function-local static const array, built once by makePalette and then kept for the life of the program. Work done once on such a table can therefore serve every later search in it. CKvGsTraitsCalculator starts with odcmAcadDarkPalette() as its m_palette and passes that pointer on to the search, so the standard table is the default case there. I have not measured how often that happens in a render, but it is probably often.

The squared distance is a sum of three non-negative terms, so the green term alone is a lower bound for it. If the entries are ordered by green, I can start where green is closest to the wanted colour and move outwards in both directions. Once the square of the smallest remaining green difference exceeds the best distance found, no remaining entry can win and the search can stop. Any of the three channels would give a valid bound. I take green because one ordering is enough and green needs no special treatment.

A simpler step would be to leave the present loop as soon as the distance is zero. That helps exact matches only, and any colour slightly off a palette entry would still pay for the full scan. A map of colours already answered is another possibility, but it would grow with the drawing and would need locking if several threads render. The ordering costs 255 bytes per table, is fixed at construction and is only read afterwards, so it raises neither concern.

The ordering has to live next to the colours, so I introduce a small struct, AcadPalette, that holds both and is built from the same light flag that makePalette takes. Two internal accessors own the static instances, and odcmAcadDarkPalette and odcmAcadLightPalette return the colour array inside them. Callers still get a pointer to 256 ODCOLORREF values that stays valid and that nobody frees. Each table is still computed on first use, and its ordering is computed with it.

The search recognises a standard table by its address. The signature takes a bare pointer, and comparing contents would cost as much as the scan that I want to avoid. A copy of a standard table, such as the one that the view draw info makes in its own m_palette, has a different address and goes through the full loop. That is correct, because the owner of the copy may alter it. Checking the dark table first also means that a program which searches only that table never builds the light one through this function.

The tie rule needs the most care. The present loop visits indices in ascending order, so a strict comparison is enough to keep the lowest index. An outward walk by green visits them in another order, so on an equal distance it must explicitly prefer the smaller index. The stopping test must also be strict: when the squared green difference equals the best distance, an entry that differs only in green could still tie with a lower index, so the walk has to continue. Entry 0 stays out of the answers because the ordering contains only the indices 1 to 255.

The colour (250, 5, 5) against the dark palette shows both rules. Entries 1 and 10 are both pure red, at distance 25 + 25 + 25 = 75. The present loop reaches index 1 first, keeps it when index 10 ties, and still visits everything up to 255 before it returns 1. In the new search both reds have green 0 and lie on the lower side, which is walked downwards, so index 10 is met before index 1. At that tie the smaller index replaces it, and the answer is again 1. With 75 as the best distance, the walk ends once the nearest remaining green differs by 9 or more, because 81 exceeds 75.

For exact pure red, (255, 0, 0), the present code again computes 255 distances and returns 1. The new search starts at the first position of the ordering, which is index 1, and finds distance 0 at once. It still looks at the other entries whose green is 0, since one of them could in principle tie with a lower index, and it stops at the first entry whose green is above 0. How many entries that leaves out depends on how greens are spread over the table, so the gain varies with the colour.

The ends of the ordering need handling as well. For a green of 255 or 0, one side of the walk can be empty from the start or run out early. I let an exhausted side report a difference of 256, which is larger than any real difference between two bytes, so the other side is always chosen while it still has entries. The loop ends when both sides are used up. The distance computation moves into a helper shared by both searches, so the two cannot drift apart in how they measure.

The existing expectations, index 1 for (250, 5, 5) and index 5 for (0, 0, 250) on the dark palette, must continue to hold. A stronger test copies each standard palette into a local array, which forces the full scan, and compares its answers with those for the original pointer over a grid of colours. That grid should include the exact colours of the palette entries, because duplicates such as 1 and 10 are where a wrong tie rule would show, and greens of 0 and 255, where one side runs out.

@@ -3,12 +3,15 @@
  * brightness of a background colour, and finds the index nearest to a given colour. Each table is
  * computed on first use and then kept, so the answered pointers stay good and no caller frees
  * them. The two tables differ only in entries 0 and 7, where black and white change places.
+ * Each table also keeps its indices ordered by green, which shortens the nearest search in it.
  */
 #include "ColorMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace
 {
@@ -63,18 +66,83 @@
     return p;
 }
 
+// A standard table and its indices 1 to 255 in ascending order of green.
+struct AcadPalette
+{
+    explicit AcadPalette(bool light) : colors(makePalette(light))
+    {
+        std::iota(byGreen.begin(), byGreen.end(), OdUInt8(1));
+        std::stable_sort(byGreen.begin(), byGreen.end(), [this](OdUInt8 a, OdUInt8 b)
+                         { return ODGETGREEN(colors[a]) < ODGETGREEN(colors[b]); });
+    }
+    int greenAt(int position) const { return ODGETGREEN(colors[byGreen[position]]); }
+
+    std::array<ODCOLORREF, 256> colors;
+    std::array<OdUInt8, 255> byGreen;
+};
+
+const AcadPalette& darkPalette()
+{
+    static const AcadPalette palette(false);
+    return palette;
+}
+
+const AcadPalette& lightPalette()
+{
+    static const AcadPalette palette(true);
+    return palette;
+}
+
+long squaredDistance(ODCOLORREF a, ODCOLORREF b)
+{
+    const long dr = long(ODGETRED(a)) - ODGETRED(b);
+    const long dg = long(ODGETGREEN(a)) - ODGETGREEN(b);
+    const long db = long(ODGETBLUE(a)) - ODGETBLUE(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Walks outwards from the entries closest in green; answers the same index as a full scan.
+int nearestByGreen(ODCOLORREF color, const AcadPalette& palette)
+{
+    const int green = ODGETGREEN(color);
+    const int count = int(palette.byGreen.size());
+    const auto start = std::lower_bound(palette.byGreen.begin(), palette.byGreen.end(), green,
+                                        [&palette](OdUInt8 index, int value)
+                                        { return ODGETGREEN(palette.colors[index]) < value; });
+    int up = int(start - palette.byGreen.begin());
+    int down = up - 1;
+    int best = 7;
+    long bestDistance = -1;
+    while (down >= 0 || up < count)
+    {
+        // 256 marks a side that is used up; a real difference is at most 255.
+        const int above = up < count ? palette.greenAt(up) - green : 256;
+        const int below = down >= 0 ? green - palette.greenAt(down) : 256;
+        const long step = above <= below ? above : below;
+        // No remaining entry is nearer than step. At equality one may still tie with a lower index.
+        if (bestDistance >= 0 && step * step > bestDistance)
+            break;
+        const int i = palette.byGreen[above <= below ? up++ : down--];
+        const long d = squaredDistance(palette.colors[i], color);
+        if (bestDistance < 0 || d < bestDistance || (d == bestDistance && i < best))
+        {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const ODCOLORREF* odcmAcadDarkPalette()
 {
-    static const std::array<ODCOLORREF, 256> palette = makePalette(false);
-    return palette.data();
+    return darkPalette().colors.data();
 }
 
 const ODCOLORREF* odcmAcadLightPalette()
 {
-    static const std::array<ODCOLORREF, 256> palette = makePalette(true);
-    return palette.data();
+    return lightPalette().colors.data();
 }
 
 const ODCOLORREF* odcmAcadPalette(ODCOLORREF backgroundColor)
@@ -89,16 +157,19 @@
 
 int odcmNearestColorIndex(ODCOLORREF color, const ODCOLORREF* palette)
 {
+    // The standard tables are known by their address; any other table is scanned in full.
+    if (palette == odcmAcadDarkPalette())
+        return nearestByGreen(color, darkPalette());
+    if (palette == odcmAcadLightPalette())
+        return nearestByGreen(color, lightPalette());
+
     int best = 7;
     long bestDistance = -1;
     // Entry 0 is never answered. The strict comparison below keeps the lowest index on a tie: pure
     // red equals entries 1 and 10 and gives 1.
     for (int i = 1; i < 256; ++i)
     {
-        const long dr = long(ODGETRED(palette[i])) - ODGETRED(color);
-        const long dg = long(ODGETGREEN(palette[i])) - ODGETGREEN(color);
-        const long db = long(ODGETBLUE(palette[i])) - ODGETBLUE(color);
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = squaredDistance(palette[i], color);
         if (bestDistance < 0 || d < bestDistance)
         {
             bestDistance = d;
